The row storage test checks that blocks are distinct only by a fill value that repeats every 251 blocks, and it takes returned blocks again without looking at them. A block handed out while still in use could therefore pass unseen. The test should notice any overlap among the blocks it holds, both after the first round of takes and after half are given back and taken again, and confirm that the retained blocks keep their contents.

BlocksAreDistinctAndEmptiedSlabsAreUnmapped promises distinct blocks, but its evidence is thin. The only content check compares the first and last byte of each block with `i % 251`. Two blocks whose indices differ by a multiple of 251 are expected to hold the same value, so they could be the same address and both comparisons would still succeed. The second half of the test is weaker still. Every even-indexed block is given back and replaced by a new `take`, and then only `mapped_bytes()` is compared with `full`. Nothing writes to the retaken blocks or reads any block before they all go to the other thread to be returned.

That second half matters most, because reusing returned blocks is where an allocator most plausibly hands out something still in use. With `bytes` at 3200, suppose the `take` for index 2 returned the address held at index 1. Today the mapped total could still equal `full`, and no assertion would look at either pointer. With the new checks, the two sorted start addresses differ by 0, which is less than 3200, so the overlap assertion fails. The first round has a similar case: if indices 0 and 251 shared an address, both would be expected to read 0 and would pass today, whereas comparing addresses rejects them.

I compare addresses rather than choosing a longer fill pattern. A single byte cannot give thousands of blocks unique values, and a wider tag would still only infer overlap from what was overwritten. Sorting the start addresses and requiring neighbours to be at least `bytes` apart answers the question directly, and it catches partial overlaps as well as identical pointers. I convert to `std::uintptr_t` first because the blocks can lie in separate mappings, where ordering raw pointers with `<` is unspecified. The required distance is `bytes` and not an exact stride, so any rounding or gap the storage uses between blocks remains acceptable.

Addresses alone do not show that blocks held across the reuse kept their contents, so the byte check stays and gets a counterpart after the retake. Retaken blocks are filled with 255, a value `i % 251` never reaches because its maximum is 250. Afterwards index 3 must still read 3 and index 253 must still read 2, while index 252, which is even and was retaken, must read 255. If a retaken block covered either end of a retained one, the 255 would show up there.

The existing checks on mapped bytes stay as they are, and `mapped_bytes()` is still compared with `full` once the retakes are done. The overlap checks use `ASSERT_TRUE`, as the neighbouring content checks use `ASSERT_EQ`, because returning the same block twice after a detected overlap would only muddy the failure. Both widths, 3200 and 1000, go through the same loop body, so each gets both rounds of checks. The contract of `take` and `give_back` already promises this behaviour, so the storage itself needs no change.

@@ -34,6 +34,18 @@
 
 constexpr std::size_t slab = std::size_t{2} << 20;
 
+// Whether no two of `blocks`, each of `bytes`, share a byte. Compares addresses as integers:
+// the blocks may lie in different mappings.
+bool disjoint(const std::vector<unsigned char*>& blocks, std::size_t bytes) {
+    std::vector<std::uintptr_t> starts;
+    starts.reserve(blocks.size());
+    for (const unsigned char* p : blocks) starts.push_back(reinterpret_cast<std::uintptr_t>(p));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < bytes) return false;
+    return true;
+}
+
 TEST(RowStorage, BlocksAreDistinctAndEmptiedSlabsAreUnmapped) {
     // Two widths at once, each over several slabs.
     for (const std::size_t bytes : {std::size_t{3200}, std::size_t{1000}}) {
@@ -50,12 +62,23 @@
             ASSERT_EQ(blocks[i][0], i % 251) << i;
             ASSERT_EQ(blocks[i][bytes - 1], i % 251) << i;
         }
+        // The fill values repeat, so the addresses are compared too.
+        ASSERT_TRUE(disjoint(blocks, bytes));
         // Returned blocks are taken again before any new slab is mapped.
         const std::size_t full = row_storage::mapped_bytes();
         for (std::size_t i = 0; i < blocks.size(); i += 2) row_storage::give_back(blocks[i], bytes);
-        for (std::size_t i = 0; i < blocks.size(); i += 2)
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
             blocks[i] = static_cast<unsigned char*>(row_storage::take(bytes));
+            std::memset(blocks[i], 255, bytes);  // no block of the first round holds 255
+        }
         EXPECT_EQ(row_storage::mapped_bytes(), full);
+        // None of them is a block still held, and the held ones keep what was written to them.
+        ASSERT_TRUE(disjoint(blocks, bytes));
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int expected = i % 2 == 0 ? 255 : static_cast<int>(i % 251);
+            ASSERT_EQ(blocks[i][0], expected) << i;
+            ASSERT_EQ(blocks[i][bytes - 1], expected) << i;
+        }
         // Given back from another thread, as when a session is closed elsewhere.
         std::thread([&] {
             for (unsigned char* p : blocks) row_storage::give_back(p, bytes);
